Make context holds survive a fork. When a process forks while threads outside an execution context still hold it, the child inherits their holds but not the threads. Destroying the context in the child then waits out the whole hold timeout for nobody. It can also block for good if one of those threads was inside a hold's lock at the moment of the fork.

A program that calls the context's `notify_fork` around the fork, as Asio asks, should be able to destroy the context in the child without waiting for holds taken before the fork. Holds that the forking thread itself still owns in the child must stay safe to use. The parent must still wait for its own holds.

`HoldService` has one `HoldGate` per execution context, and its `shutdown` waits on `gate_->idle` until `gate_->holds` is 0 or `ContextHold::kContextHoldWait` has passed. That assumes that every counted hold belongs to a thread that can still let go. A fork breaks the assumption: the child gets a copy of the count, but the forking thread is the only thread that exists there. Asio offers services a `notify_fork` hook for this situation. `HoldService` does not override it, so the default does nothing.

Take a process in which two blocking calls are in progress when it forks. The child's copy of the gate has `holds` equal to 2, and the threads that would bring it down to 0 are gone. Under the present lines the predicate in `shutdown` stays false, so destroying the context in the child takes the full `kContextHoldWait`, which is five seconds. Under the new lines the child's service switches to a fresh gate with `holds` equal to 0, so the predicate is true at the first check and the wait ends at once.

The second problem is the mutex. If a foreign thread is inside the gate's critical section at the instant of the fork, the child copies a locked mutex that has no owner to unlock it. `shutdown` then blocks on its first line, where the timeout does not help because it only starts once the lock is taken. `ContextHold::post` also keeps that lock across its `asio::post`, so the scheduler's own mutex could be copied in a locked state by the same accident. Taking the gate's mutex in `fork_prepare` rules out both cases: no hold can be in the middle of a post while the process forks.

`notify_fork` therefore locks on `fork_prepare` and keeps the locks in `fork_locks_` until the matching `fork_parent` or `fork_child`. Asio expects all of these calls around one fork, and the thread that forks is the one that goes on in the child, so the mutexes are unlocked by the thread that locked them. The later call moves `fork_locks_` into a local vector. The locks are then released on every way out, including an exception from allocating the new gate. In the parent nothing else happens: the count is kept, and foreign threads are held up only for the duration of the fork.

The obvious shortcut in the child is to set `holds` to 0 on the existing gate. I reject it because some holds may survive the fork, for example one owned by a coroutine frame of the forking thread. When such a hold lets go, it would decrement a count that no longer includes it. With `holds` at 0 the unsigned counter would wrap around. With one new hold counted, the old hold would cancel the new one, and the context could be destroyed under a live thread. A hold cannot record which side of the fork it comes from without a new member in `ContextHold`, but it already keeps a pointer to its gate, and that pointer can make the distinction.

So the child moves the old gate into `inherited_` and counts new holds at a fresh one. Surviving holds keep counting at the old gate, where nobody waits any more, and they can still post while that gate is open. `shutdown` waits only at the current gate and then sets `closed` on the inherited gates too. Without that last step, a surviving hold could post into a freed context. With it, the hold finds its gate closed and its work is kept unrun, which is what already happens to a hold that outlasts the timeout.

Two details follow from this. If `gate_->holds` is 0 at the fork, the gate has no holds to separate, so the child goes on using it and `inherited_` does not grow. If the child forks again, `fork_prepare` locks the inherited gates as well, because a surviving hold may have moved to another thread by then. Both `shutdown` and `fork_prepare` lock the current gate before the inherited ones, so the lock order is consistent.

`keep_forever` has the same weakness with its static `kept_mutex`. That mutex serves the whole process, and a child that inherits it locked blocks the next time it has to keep something. Locking it in `fork_prepare` would not work: a program with two contexts notifies both before it forks, and the second notification would lock a `std::mutex` that the same thread already owns. An atomic singly linked list needs no lock. Its static head keeps every node reachable, so the leak check still has nothing to report.

One limit remains outside this class. `HandBack` also counts outstanding work on the context, and a fork copies that count. A child that wants to leave `run()` while such work is pending therefore probably still has to stop the context first. Destroying the context, which is what the holds guard, does not depend on it.

A test should take a hold on an `io_context`, call `notify_fork` with `fork_prepare` and then `fork_child` without a real fork, and check that destroying the context returns well before `kContextHoldWait`. The hold from before the notification should then get false from `post`, and its function must not have run. A second case should use `fork_parent` and check that destruction still waits until the hold is released. A third should take a new hold after `fork_child`, release the old one, and check that destruction still waits for the new one.

@@ -1,5 +1,6 @@
 #include "core/async/context_hold_impl.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace vorn {
 namespace async_detail {
 
+// What the service of a context and the holds on that context share. A hold stays
+// with the gate it was counted at; in a forked child that may be one at which
+// nobody waits any more (HoldService::notify_fork).
 struct HoldGate {
   std::mutex mutex;
   std::condition_variable idle;
@@ -28,6 +32,11 @@
 // scheduler's own shutdown (services shut down newest first, the scheduler is the
 // first made), so what the holders post still reaches the queue that the
 // scheduler's shutdown empties, on the destroying thread.
+//
+// A forked child has the holds of its parent's threads but not the threads, so
+// nothing would ever let go of them. When the program tells the context of the fork
+// (notify_fork), the child counts its holds at a gate of its own and waits for those
+// alone; the holds from before the fork can be used until the context goes.
 class HoldService final : public asio::execution_context::service {
  public:
   static asio::execution_context::id id;
@@ -35,6 +44,7 @@
   explicit HoldService(asio::execution_context& ctx)
       : asio::execution_context::service(ctx), gate_(std::make_shared<HoldGate>()) {}
 
+  // The gate at which new holds are counted.
   const std::shared_ptr<HoldGate>& gate() const { return gate_; }
 
  private:
@@ -42,10 +52,37 @@
     std::unique_lock lock(gate_->mutex);
     gate_->idle.wait_for(lock, ContextHold::kContextHoldWait, [this] { return gate_->holds == 0; });
     gate_->closed = true;
+    for (const auto& old : inherited_) {
+      std::lock_guard old_lock(old->mutex);
+      old->closed = true;
+    }
+  }
+
+  // The gates stay locked across the fork: the child then gets no mutex locked by a
+  // thread it does not have, neither a gate's nor, from a post half done, the
+  // scheduler's.
+  void notify_fork(asio::execution_context::fork_event event) override {
+    if (event == asio::execution_context::fork_prepare) {
+      fork_locks_.emplace_back(gate_->mutex);
+      for (const auto& old : inherited_) fork_locks_.emplace_back(old->mutex);
+      return;
+    }
+    // Unlocked on the way out, in the parent and in the child.
+    const std::vector<std::unique_lock<std::mutex>> locks = std::move(fork_locks_);
+    if (event == asio::execution_context::fork_child && gate_->holds != 0) {
+      auto fresh = std::make_shared<HoldGate>();
+      inherited_.push_back(std::move(gate_));
+      gate_ = std::move(fresh);
+    }
   }
 
   // Shared with the holds: the last of them may let go after the service is gone.
   std::shared_ptr<HoldGate> gate_;
+  // In a forked child, the gates of holds taken before the fork: closed with the
+  // context, but not waited at.
+  std::vector<std::shared_ptr<HoldGate>> inherited_;
+  // Held from fork_prepare to fork_parent or fork_child.
+  std::vector<std::unique_lock<std::mutex>> fork_locks_;
 };
 
 asio::execution_context::id HoldService::id;
@@ -82,12 +119,18 @@
 }
 
 void ContextHold::keep_forever(void* kept) {
-  // Never destroyed, so what it keeps stays reachable (and unreported by the leak
-  // check) for the life of the process.
-  static auto* kept_list = new std::vector<void*>();
-  static std::mutex kept_mutex;
-  std::lock_guard lock(kept_mutex);
-  kept_list->push_back(kept);
+  // Never freed, so what the list keeps stays reachable (and unreported by the leak
+  // check) for the life of the process. Without a mutex, which a forked child could
+  // get locked by a thread it does not have.
+  struct Kept {
+    void* what;
+    Kept* next;
+  };
+  static std::atomic<Kept*> head{nullptr};
+  auto* node = new Kept{kept, head.load(std::memory_order_relaxed)};
+  while (!head.compare_exchange_weak(node->next, node, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace vorn
